Two scene tests, one for the paused clock and one for pieces ignoring taps under a menu, each spell out the same steps to reach the confirmation for changing the set. Only one explains why two finds come first. The clock test also takes an early clock reading that it never compares. State the shared steps once, with their reason, and drop the idle reading. Every check stays as it is.

Both tests need the same situation: a running game with something to lose and a pending request for another set. Each one gets there by waiting for the "game" stage, sending tap-unique twice and calling SelectCollectable with CollectableType::gem on the GameCoordinator. The two finds matter, because the coordinator asks for confirmation only while a game with a score runs and otherwise switches at once. OpeningAMenuPausesTheClockAndTheBackdropShows says this in a comment, but PiecesIgnoreTapsWhileAMenuIsOpen repeats the steps without it. Someone who trims the taps there could lose the confirmation without seeing why.

The clock test also stores timeLeft in before ahead of the finds, and its only later use is the (void)before at the end, which merely silences the compiler. The name suggests a comparison that the test does not make. I could turn it into a check, for instance that time runs down before the menu opens, but that would be a new expectation and not a simplification. So I drop both the variable and the cast. The state command that filled it also clears the sounds and log gathered so far, but the checks I can see around these lines look at menus, score and input, so its absence should not matter to them.

I put the shared steps in a fixture method, AskToChangeSetAtTwoPoints, next to WaitFor, which it calls. The name carries the two facts a test depends on: a set change has been requested, and the score was 2 at that moment. A free function would need the app and the driver passed in, while the fixture already holds both. I leave the waiting out of the method, because the clock test waits 2 seconds after the request and the tap test only 0.5. Folding in one common wait would change the timing of one of them for no gain, and a parameter for it would hide a plain Do("wait ...") that reads well where it stands.

For the clock test, the present sequence is a wait for "game", a state command, two tap-unique commands, the request for gem and then "wait 2", after which menus must equal ["ColoredWarningMenu"]. With the method, the sequence is identical except for that one state command, so the same menu is expected. For the tap test, the sequence is exactly the same before and after: "game", two finds, gem, then "wait 0.5", with the confirmation covering the board.

No new case is needed, since the two tests themselves pin the method down. If its finds stopped counting, the set would switch at once and the clock test would fail on its menus check. The method makes no assertion of its own, so a failure still surfaces at the check in the test that relies on it. WaitFor keeps its meaning for every other test, because the method only calls it.

@@ -67,6 +67,15 @@
     void WaitFor(const std::string& stage) {
         for (int i = 0; i < 2000 && Do("state")["flow"] != stage; ++i) Do("wait 0.1");
     }
+    // Makes two finds and then asks for the gem set. By then there is progress to lose, so the game
+    // asks for confirmation instead of switching at once. No frame runs after the request: the
+    // test itself waits as long as it needs for the menu.
+    void AskToChangeSetAtTwoPoints() {
+        WaitFor("game");
+        Do("tap-unique");
+        Do("tap-unique");
+        app.GetEngine().FindFirst<GameCoordinator>()->SelectCollectable(CollectableType::gem);
+    }
     // Null when there is no stack, no open menu, or a top menu of another type, so a test can tell
     // the wrong menu from the right one.
     template <class T>
@@ -138,13 +147,7 @@
 }
 
 TEST_F(GameSceneTest, OpeningAMenuPausesTheClockAndTheBackdropShows) {
-    WaitFor("game");
-    double before = Do("state")["timeLeft"];
-    // Two finds first, so that there is progress to lose: changing the set then asks for
-    // confirmation instead of switching at once.
-    Do("tap-unique");
-    Do("tap-unique");
-    app.GetEngine().FindFirst<GameCoordinator>()->SelectCollectable(CollectableType::gem);
+    AskToChangeSetAtTwoPoints();
     Do("wait 2");
     nlohmann::json state = Do("state");
     EXPECT_EQ(state["menus"], nlohmann::json::array({"ColoredWarningMenu"}));
@@ -164,7 +167,6 @@
     EXPECT_EQ(state["play"]["collectableType"], "gem");
     EXPECT_EQ(state["play"]["score"], 0);
     EXPECT_TRUE(state["inputEnabled"].get<bool>());
-    (void)before;
 }
 
 }  // namespace
@@ -222,10 +224,7 @@
 }
 
 TEST_F(GameSceneTest, PiecesIgnoreTapsWhileAMenuIsOpen) {
-    WaitFor("game");
-    Do("tap-unique");
-    Do("tap-unique");
-    app.GetEngine().FindFirst<GameCoordinator>()->SelectCollectable(CollectableType::gem);
+    AskToChangeSetAtTwoPoints();
     Do("wait 0.5");
     // The confirmation covers the board: tap the piece directly, as a finger that reached it would.
     BoardDisplay* board = app.GetEngine().FindFirst<BoardDisplay>();
